The string-escaping tests should catch a special byte missed in any block the scan reads. Today the position test uses one text length, 34 bytes for a one-byte special. After two blocks of sixteen only two bytes remain, so no special byte ever lands in a block of eight. Cover shorter and longer texts, and long texts with several special bytes, keeping the existing checks.

The position test puts one special byte among 33 plain ones and moves it from position 0 to 33. For a one-byte special the text is 34 bytes long, and its own comment divides that into a first block of sixteen, a second block of sixteen and a tail at positions 32 and 33. A scan that also has an eight-byte step, probably used when fewer than sixteen bytes remain, never meets a special byte in that step. Everything up to position 31 is caught by a sixteen-byte block, and the two bytes after it are too few for a block of eight. A wrong mask in the eight-byte step could therefore pass this test.

The cause is the fixed length, not the range of positions, so I make the number of plain bytes a second dimension and keep 33 as one of its values. Adding 6, 12 and 44 is enough. With a one-byte special, 6 gives seven bytes, too short for any block. 12 gives thirteen bytes, which is one block of eight and a tail of five. 44 gives forty-five bytes, which is two blocks of sixteen, a block of eight at positions 32 to 39 and a tail of five. I could run every count from 0 to 44, but four named shapes say why each length is there and keep the loop small.

Take "&" as the example. Under the present loop, position 32 leaves only "&" and one "b" after the two large blocks. With 44 plain bytes and position 35, the text is 35 times "a", then "&", then nine times "b". The "&" is now the fourth byte of the block of eight, and the expected output has \u0026 in its place. The three bytes of U+2028 gain a new edge as well: at position 38 they take 38, 39 and 40, across the end of that block.

Each text in the position test holds a single special byte, so after the escape the scan has only plain bytes left. I add two rows to the escaping table for the other situation. The first has a quote at position 10, sixteen plain bytes, "<", seven plain bytes, "&" and "z". If the scan resumes right after each escape, "<" is the first byte of a block of eight and "&" the last byte of the next one. The second row has a newline at position 15, a tab at 16 and an invalid 0xff at 17, so three escapes follow one another across the edge of the first block. Its "&" then ends the final eight bytes.

The expected texts use only escapes that the tables already pin, so these checks should hold for the writer as it is. The exact order of block sizes still has to be checked in the writer, but the expected output does not depend on it. The failure message also needs the plain count, because a position alone no longer identifies the failing text.

@@ -111,6 +111,10 @@
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
       {"\xf0\x9f\x8e", R"(\ufffd\ufffd\ufffd)"},            // cut short
       {"ok\xf0\x9f\x8e\x89\xff<", "ok\xf0\x9f\x8e\x89\\ufffd\\u003c"},
+      // Several special bytes in a text longer than a block: the scan must go on correctly after
+      // each escape, with plain bytes between them and with none.
+      {R"(0123456789"0123456789abcdef<0123456&z)", R"(0123456789\"0123456789abcdef\u003c0123456\u0026z)"},
+      {"0123456789abcde\n\t\xffghijklm&", R"(0123456789abcde\n\t\ufffdghijklm\u0026)"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -145,19 +149,27 @@
       {" ", " "},
       {"\x7f", "\x7f"},
   };
+  // How many plain bytes surround the special one. Counted in blocks of sixteen, then eight, a
+  // one-byte special gives:
+  //   6: seven bytes, too short for any block;
+  //   12: a block of eight and a tail of five;
+  //   33: two blocks of sixteen and a tail of two;
+  //   44: two blocks of sixteen, a block of eight (positions 32 to 39) and a tail of five.
+  // The three bytes of U+2028 also straddle a block edge, as at position 14 of the two longest
+  // texts, where they take 14, 15 and 16.
+  const std::size_t plain_counts[] = {6, 12, 33, 44};
   for (const Special& sp : specials) {
-    // With 33 plain bytes around it, a one-byte special makes 34: positions 0 to 15 fall in the
-    // first block of sixteen, 16 to 31 in the second, 32 and 33 in the tail. The three bytes of
-    // U+2028 also straddle a block edge, as at position 14, where they take 14, 15 and 16.
-    for (std::size_t pos = 0; pos <= 33; ++pos) {
-      // Different letters before and after the special byte make a run copied from the wrong side
-      // show up.
-      const std::string in = std::string(pos, 'a') + std::string(sp.raw) + std::string(33 - pos, 'b');
-      const std::string want =
-          "\"" + std::string(pos, 'a') + std::string(sp.escaped) + std::string(33 - pos, 'b') + "\"";
-      std::string out;
-      AppendJsonString(out, in);
-      EXPECT_EQ(out, want) << sp.escaped << " at " << pos;
+    for (const std::size_t plain : plain_counts) {
+      for (std::size_t pos = 0; pos <= plain; ++pos) {
+        // Different letters before and after the special byte make a run copied from the wrong
+        // side show up.
+        const std::string in = std::string(pos, 'a') + std::string(sp.raw) + std::string(plain - pos, 'b');
+        const std::string want =
+            "\"" + std::string(pos, 'a') + std::string(sp.escaped) + std::string(plain - pos, 'b') + "\"";
+        std::string out;
+        AppendJsonString(out, in);
+        EXPECT_EQ(out, want) << sp.escaped << " at " << pos << " among " << plain;
+      }
     }
   }
 }
